The pixel tests for the scene's default camera run under the director's default 3D projection, with layers on the z = 0 plane. Nothing here covers the 2D projection, so a camera that ignores a change of projection goes unnoticed. Please cover a running scene switched to 2D and back to 3D, and a scene created while 2D is already set. The tests must be able to tell the two projections apart, which layers on the z = 0 plane cannot do. The existing exact checks for 3D should stay as strict as they are.

The present test starts a HeadlessApp, runs an empty scene, asserts that the director's projection is _3D, and then draws one red layer per case. For each layer it compares the box of red pixels with the layer's own box, and the number of red pixels with the layer's area. Together these two checks are exact: a box of the right extent with the right count has no hole and no stray pixel.

What the test never does is leave that starting state. It asserts _3D and does not call setProjection, and it places the layer with a two-dimensional setPosition, so the layer stays on the z = 0 plane. I know that a Scene listens for the director's projection change and rebuilds its default camera from the new setting. That rebuild is what decides the pixels after a switch, and this test does not reach it.

The obvious extension is to call setProjection with _2D and repeat the same cases, but on its own that proves very little. The 3D camera is placed so that one unit at z = 0 is one pixel, and the 2D camera is orthographic over the window, so it gives the same result on that plane. If the scene kept its old perspective camera after the switch, every case at z = 0 would still pass. The check needs a situation in which the two projections must disagree.

Depth provides that. Under an orthographic projection, moving a layer back along z does not change which pixels it covers. Under the perspective projection, the same layer is drawn smaller and closer to the middle of the window. So I draw the same layers a second time at z = -50 and choose the expectation from the director's projection: own pixels on the plane or in 2D, and a different box behind the plane in 3D.

Take a layer whose box is 900 to 1000 across and 500 to 560 up, on the 1136 x 640 window. Today it is drawn only at z = 0 in 3D, and the expected result is that same box with 6000 red pixels. In the new 3D checks the z = 0 result is identical. At z = -50 the eye is about 554 units from the plane and about 604 from the layer, so the scale is roughly 0.917. The layer should then land near 872 to 964 across and 485 to 540 up, which is clearly not its own box.

In 2D the same layer must give the box 900 to 1000 by 500 to 560 and 6000 pixels at both depths. A perspective camera left over from before the switch would produce the shrunken box at z = -50, and the equality check would fail. In the other direction, an orthographic camera left in place after returning to 3D would draw the set-back layer over exactly its own pixels, and the inequality check would fail.

For the set-back layer in 3D I do not pin the exact edges. They depend on rounding and on how the layer's depth enters its vertices, and a test of this camera should not freeze either of those. It is enough that some red pixels appear and that their box differs from the layer's box. The count has to be above zero, because an empty frame also gives a different box and would otherwise pass as success.

The drawing loop has to serve several situations, so it becomes a function, checkLayers, that takes the app, the scene and the depth. It stays a void function so that the ASSERT macros inside it remain legal. I considered comparing the camera's matrices with the director's instead, but this test's purpose is to read real pixels, and a matrix comparison would miss a correct matrix that is never used for drawing.

The expectation reads the projection from the director rather than from a parameter. This is the relation I want to verify: the director states the projection, and the scene's camera must draw accordingly. The tests still assert the director's value before they draw, so a setProjection that failed to record its argument cannot silently select the wrong branch. The trace gains the z value next to the case's description, because the same case now runs at two depths.

There are two ways for a scene to end up with a 2D camera, and I want both. In one, the scene is already running when the projection changes, so I switch it to _2D and then back to _3D, checking both depths after each change. In the other, the projection is set before the scene exists, so the camera has to be built for 2D from the start. The original test keeps its name and its 3D assertion, and it gains the set-back check as well.

The depth of 50 units is a compromise. It is large enough to move every case's box by several pixels in 3D, and small enough to stay well inside any sensible clipping range. The orthographic range is probably far wider than that, although this still has to be checked. setPositionZ also changes the global z-order, but that is harmless here because only one layer is in the scene for each captured frame.

@@ -2,7 +2,9 @@
 // plane one unit to one pixel: a colour layer of whole units, anywhere on
 // the 1136 x 640 window, covers exactly its own pixels when read back from a
 // real off-screen frame (Mesa). A camera a fraction too near shows edges
-// away from the middle a pixel out.
+// away from the middle a pixel out. The camera also has to follow the
+// director's projection: in 2D a layer set back from that plane still covers
+// exactly its own pixels, in 3D it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using kite::LayerColor;
 using kite::Vec2;
 using kitetest::RGB;
+using Projection = kite::Director::Projection;
 
 namespace {
 
@@ -56,7 +59,13 @@
     return box;
 }
 
-TEST(DefaultCameraPixels, LayersOfWholeUnitsCoverExactlyTheirPixels) {
+// A depth behind the z = 0 plane, where 2D and 3D draw a layer differently.
+constexpr float kSetBack = -50.0f;
+
+// Draws each case's red layer at depth `z`, one frame each. On the z = 0
+// plane, and at any depth in 2D, it covers exactly its own pixels; behind the
+// plane in 3D it is drawn smaller and nearer the middle of the window.
+void checkLayers(kitetest::HeadlessApp& app, kite::Scene* scene, float z) {
     struct Case {
         const char* what;
         PixelBox layer;
@@ -70,31 +79,72 @@
     };
     const RGB red{255, 0, 0};
 
-    kitetest::HeadlessApp app;
-    ASSERT_TRUE(app.ok()) << app.error();
-    kite::Scene* scene = app.runEmptyScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(app.director()->getProjection(), kite::Director::Projection::_3D);
+    const bool ownPixels = z == 0.0f || app.director()->getProjection() == Projection::_2D;
     const int width = app.surface().pixelWidth();
     const int height = app.surface().pixelHeight();
     ASSERT_EQ(app.director()->getWinSize(), kite::Size(static_cast<float>(width), static_cast<float>(height)));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", z = " << z);
         const PixelBox& b = c.layer;
         LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), static_cast<float>(b.x1 - b.x0),
                                                static_cast<float>(b.y1 - b.y0));
         ASSERT_NE(layer, nullptr);
         layer->setPosition(Vec2(static_cast<float>(b.x0), static_cast<float>(b.y0)));
+        layer->setPositionZ(z);
         scene->addChild(layer);
         const std::vector<uint8_t> pixels = app.tickAndCapture();
         scene->removeChild(layer);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
 
         int count = 0;
-        EXPECT_EQ(boxOf(pixels, width, height, red, &count), b);
-        EXPECT_EQ(count, (b.x1 - b.x0) * (b.y1 - b.y0)) << "pixels of the layer's colour";
+        const PixelBox drawn = boxOf(pixels, width, height, red, &count);
+        if (ownPixels) {
+            EXPECT_EQ(drawn, b);
+            EXPECT_EQ(count, (b.x1 - b.x0) * (b.y1 - b.y0)) << "pixels of the layer's colour";
+        } else {
+            EXPECT_GT(count, 0) << "pixels of the layer's colour";
+            EXPECT_FALSE(drawn == b) << "drawn as if on the z = 0 plane: " << drawn;
+        }
     }
 }
 
+TEST(DefaultCameraPixels, LayersOfWholeUnitsCoverExactlyTheirPixels) {
+    kitetest::HeadlessApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    kite::Scene* scene = app.runEmptyScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(app.director()->getProjection(), Projection::_3D);
+    checkLayers(app, scene, 0.0f);
+    checkLayers(app, scene, kSetBack);
+}
+
+// The running scene's default camera is rebuilt at each change.
+TEST(DefaultCameraPixels, TheRunningSceneFollowsEachChangeOfProjection) {
+    kitetest::HeadlessApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    kite::Scene* scene = app.runEmptyScene();
+    ASSERT_NE(scene, nullptr);
+    const Projection changes[] = {Projection::_2D, Projection::_3D};
+    for (const Projection projection : changes) {
+        SCOPED_TRACE(projection == Projection::_2D ? "changed to 2D" : "changed back to 3D");
+        app.director()->setProjection(projection);
+        ASSERT_EQ(app.director()->getProjection(), projection);
+        checkLayers(app, scene, 0.0f);
+        checkLayers(app, scene, kSetBack);
+    }
+}
+
+// A scene made after the change has a 2D camera from the start.
+TEST(DefaultCameraPixels, ASceneMadeIn2DDrawsIn2D) {
+    kitetest::HeadlessApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    app.director()->setProjection(Projection::_2D);
+    kite::Scene* scene = app.runEmptyScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(app.director()->getProjection(), Projection::_2D);
+    checkLayers(app, scene, 0.0f);
+    checkLayers(app, scene, kSetBack);
+}
+
 } // namespace
